Each method of the recording page spells out the recorded line format by hand: the opening bracket, the separators, the closing bracket and how each argument is written. The search by method name assumes the same format separately. A slip in one method gives a malformed line, and a format change means touching every method. We want the format stated once, with recording and searching both relying on it, so that a method says only its name and its arguments. The recorded lines must stay exactly as they are, because tests compare them whole.

The recorder turns every page call into one string and appends it to `calls`. Today each of the eleven methods builds that string itself. It writes the method name with an opening bracket as one literal, wraps every argument in `Quote` or `Num`, puts `", "` between them, and ends with a closing bracket. The format that the tests depend on is therefore repeated in every body and stated nowhere.

For a one-argument method this is only noise, but `addGamePanel` shows the real cost. Its line has eight arguments, seven separators and eight helper calls, spread over three source lines of concatenation. The compiler catches a string passed to `Num`, but it cannot catch a missing separator. If the `", "` between `flag` and `gameId` were dropped, a true flag and game 7 would be recorded as `17`, and the failing test would appear to blame the panel rather than the recorder.

`Of` holds one more copy of the format. It rebuilds `method + "("` inside the loop for each call and compares `method.size() + 1` characters, where the 1 is the length of that bracket. This is correct, but it agrees with the recording methods only because both sides happen to use the same bracket. If the two drifted apart, `Of` would return an empty list, and a test that expects no calls of some method would pass for the wrong reason.

I want one function that builds the whole line from a method name and its arguments. I call it `Line`, and I make it a variadic template, because the page methods take anywhere from zero to eight arguments of mixed types. It writes the opening, then each argument with `", "` before all but the first, then the closing bracket. The opening comes from a small function, `Opening`, which `Of` calls too, so the text that is written and the text that is searched for come from the same expression.

The smaller alternative is to keep `Quote` and `Num` and pass their results to a joining function as a list of strings. That would centralise the separators, but every call site would still choose a helper by hand, although the parameter type already decides it. I prefer to turn the two helpers into overloads of one name, `Arg`, taking `const std::string&` and `int64_t`. I could also take the method name from `__func__`, but a literal stays easy to search for and does not depend on how the compiler spells that value, so I keep the literals.

The overloads need a check, since the page methods pass `bool` and `int32_t` as well as strings. Neither type converts implicitly to `std::string`, so both go to the `int64_t` overload and widen without loss, exactly as they do with `Num`. A bool therefore still shows as 0 or 1. A floating-point argument would also convert to `int64_t` and lose its fraction, but that holds for `Num` already, and no page method takes one.

Inside `Line` I expand the arguments into a `std::vector<std::string>` and loop over it by index. This works in plain C++11 and needs no further include, because the class already uses vectors of strings. When there are no arguments the vector is empty, the loop does not run, and the result is the opening followed by the closing bracket. The extra vector per recorded call does not matter in a test helper.

Some examples confirm that the text does not move. `setGamePanelState(7, 3)` is recorded today as `setGamePanelState(7, 3)`, and `Line` gives the same: the opening, `7`, a separator, `3`, the closing bracket. `setAuthToken` with the text t gives `setAuthToken('t')` both ways. `addGamePanel` with the texts n, b and h, a true flag, game 7, no login required, 2 times played and the icon text i gives `addGamePanel('n', 'b', 'h', 1, 7, 0, 2, 'i')` both ways.

For the search, `Of("startProgress")` compares the first 14 characters of each call with `startProgress(` both before and after. A recorded `startProgress(7)` matches, and an `updateProgress` line does not. The bracket still prevents a match on a method whose name merely begins with the given one, and a call shorter than the opening still compares unequal. The only difference is that the opening is built once before the loop, and its length comes from the string itself instead of a separate `+ 1`.

The comment at the top names `Quote` and `Num`, so it has to describe `Line` and `Arg` instead. The public interface keeps its shape, and so do the tests that use it. A direct test of the recorder should pin the call without arguments, a single string, the eight mixed arguments with both bool values, and a search that separates two method names sharing a beginning. String text still goes in as it is, between single quotes, so expected lines that tests already hold remain valid.

@@ -1,21 +1,39 @@
 /*
  * Implements the recording page. Each PanelPageCalls method appends one line to calls, built from
- * the method name and its arguments, so tests compare whole lines. String arguments go through
- * Quote, and numbers and bools go through Num, so a bool shows as 0 or 1. Take hands the list over
- * and leaves it empty; Of filters it by method name and leaves it unchanged.
+ * the method name and its arguments, so tests compare whole lines. Line writes the brackets and
+ * separators, and Arg writes each argument by its type: a string in single quotes, a number or bool
+ * as a decimal number, so a bool shows as 0 or 1. Take hands the list over and leaves it empty; Of
+ * filters it by method name and leaves it unchanged.
  */
 #include "tests/ui/panels/RecordingPageCalls.h"
 
 namespace {
 
+// Every recorded line starts with this text: Line writes it, and Of looks for it.
+std::string Opening(const std::string& method) {
+    return method + "(";
+}
+
 // Single quotes mark the string arguments, so a text like '7' can be told apart from the number 7
 // in a recorded line.
-std::string Quote(const std::string& text) {
+std::string Arg(const std::string& text) {
     return "'" + text + "'";
 }
 // Takes int64_t, so bool and int32_t arguments widen without loss; true becomes "1".
-std::string Num(int64_t n) {
+std::string Arg(int64_t n) {
     return std::to_string(n);
+}
+
+// Builds one recorded line: the method name, then its arguments in brackets, separated by ", ".
+// Without arguments the brackets are empty. The type of each argument picks the Arg overload, so
+// a page method passes its parameters on as they are.
+template <typename... Args>
+std::string Line(const std::string& method, const Args&... args) {
+    const std::vector<std::string> written = {Arg(args)...};
+    std::string line = Opening(method);
+    for (size_t i = 0; i < written.size(); ++i)
+        line += (i == 0 ? "" : ", ") + written[i];
+    return line + ")";
 }
 
 }  // namespace
@@ -30,16 +48,17 @@
 
 std::vector<std::string> RecordingPageCalls::Of(const std::string& method) const {
     std::vector<std::string> found;
-    // The test includes the "(", so a method whose name merely begins with the given one does not
-    // match. A call shorter than the name plus bracket compares unequal.
+    // The opening ends in "(", so a method whose name merely begins with the given one does not
+    // match. A call shorter than the opening compares unequal.
+    const std::string opening = Opening(method);
     for (const std::string& call : calls)
-        if (call.compare(0, method.size() + 1, method + "(") == 0)
+        if (call.compare(0, opening.size(), opening) == 0)
             found.push_back(call);
     return found;
 }
 
 void RecordingPageCalls::clearGamePanels() {
-    calls.push_back("clearGamePanels()");
+    calls.push_back(Line("clearGamePanels"));
 }
 
 void RecordingPageCalls::addGamePanel(const std::string& name, const std::string& banner, const std::string& homePage,
@@ -47,45 +66,42 @@
                                       const std::string& iconUrl) {
     // The arguments keep the order of the page method's parameters, so a test writes the expected
     // line exactly as the panel made the call.
-    calls.push_back("addGamePanel(" + Quote(name) + ", " + Quote(banner) + ", " + Quote(homePage) + ", " + Num(flag) +
-                    ", " + Num(gameId) + ", " + Num(loginRequired) + ", " + Num(timesPlayed) + ", " + Quote(iconUrl) +
-                    ")");
+    calls.push_back(Line("addGamePanel", name, banner, homePage, flag, gameId, loginRequired, timesPlayed, iconUrl));
 }
 
 void RecordingPageCalls::setGamePanelState(int32_t gameId, int32_t state) {
-    calls.push_back("setGamePanelState(" + Num(gameId) + ", " + Num(state) + ")");
+    calls.push_back(Line("setGamePanelState", gameId, state));
 }
 
 void RecordingPageCalls::startProgress(int32_t gameId) {
-    calls.push_back("startProgress(" + Num(gameId) + ")");
+    calls.push_back(Line("startProgress", gameId));
 }
 
 void RecordingPageCalls::addPauseToProgress(int32_t gameId) {
-    calls.push_back("addPauseToProgress(" + Num(gameId) + ")");
+    calls.push_back(Line("addPauseToProgress", gameId));
 }
 
 void RecordingPageCalls::addCancelToProgress(int32_t gameId) {
-    calls.push_back("addCancelToProgress(" + Num(gameId) + ")");
+    calls.push_back(Line("addCancelToProgress", gameId));
 }
 
 void RecordingPageCalls::updateProgress(int32_t gameId, const std::string& status, int32_t done, int32_t total,
                                         int32_t speed, const std::string& recordText) {
-    calls.push_back("updateProgress(" + Num(gameId) + ", " + Quote(status) + ", " + Num(done) + ", " + Num(total) +
-                    ", " + Num(speed) + ", " + Quote(recordText) + ")");
+    calls.push_back(Line("updateProgress", gameId, status, done, total, speed, recordText));
 }
 
 void RecordingPageCalls::clickPanel(int32_t gameId) {
-    calls.push_back("clickPanel(" + Num(gameId) + ")");
+    calls.push_back(Line("clickPanel", gameId));
 }
 
 void RecordingPageCalls::clickGameButton(int32_t gameId) {
-    calls.push_back("clickGameButton(" + Num(gameId) + ")");
+    calls.push_back(Line("clickGameButton", gameId));
 }
 
 void RecordingPageCalls::setSavedLogin(const std::string& password, const std::string& loginName) {
-    calls.push_back("setSavedLogin(" + Quote(password) + ", " + Quote(loginName) + ")");
+    calls.push_back(Line("setSavedLogin", password, loginName));
 }
 
 void RecordingPageCalls::setAuthToken(const std::string& token) {
-    calls.push_back("setAuthToken(" + Quote(token) + ")");
+    calls.push_back(Line("setAuthToken", token));
 }
